The saved-drawing test in the drawing sheets suite reopens the native file and the DXF with the engine, but then compares only entity counts per type and layer. A surface that comes back without its fill or its hatch still passes, and so does one whose fill comes back as a hatch. Only the ezdxf check looks at HATCH counts, and it reads neither the native file nor our own DXF reader. Both reopened files should be held to the fills and hatches of the drawing that was saved, per layer. The existing count checks and the ezdxf comparison must stay as strict as they are.

The test saves a reading twice, as a native file and as DXF, loads each file into a fresh drawing and compares CountsOf(again) with ours. Both calls leave the fills parameter at its default of false, so a polyline contributes only its path count under the LWPOLYLINE key. Whether it is filled or hatched never enters this comparison.

That is a hole in the logic of the check, because the comment above CountsOf states that our reader turns the HATCHes of a DXF back into the look of their polyline. Nothing in the reload loop holds the reader to that. The version with fills set to true is used once, for the original drawing against what ezdxf finds in the DXF. It exercises the DXF writer, but neither the native format nor either of our loading paths.

Take one closed, filled polyline with a single path on a layer called BATI. Before saving, CountsOf gives LWPOLYLINE|BATI = 1. If loading loses the fill, the reopened drawing also gives LWPOLYLINE|BATI = 1 and the test passes. When looks are compared as well, the saved drawing gives FILLED|BATI = 1 and the reopened one gives an empty map, so the test fails as it should.

The smallest remedy is to pass true in the loop and compare with the filled map. I don't want to stop there, because that branch adds the filled flag and the hatched flag together under one HATCH key. A filled ring that comes back hatched would give HATCH|BATI = 1 on both sides and go unnoticed. That sum is right for DXF, where either look is written as a HATCH, but it is too coarse for comparing one engine drawing with another.

So I separate the two questions. CountsOf goes back to counting entities alone, and a new LooksOf walks the model space and counts paths of closed polylines under FILLED and HATCHED keys, per layer. The property reads are the ones the old branch makes: LC_PROP_PLINE_CLOSED, LC_PROP_PLINE_FILLED, 3311 and LC_PROP_PLINE_PATHS. The swapped ring now gives FILLED|BATI = 1 on one side and HATCHED|BATI = 1 on the other, which are different maps.

The ezdxf comparison still needs HATCH totals, so DxfCountsOf starts from CountsOf and adds each look to the HATCH key of its layer. The result equals the old sum: a polyline that is both filled and hatched, with two paths, gave 2 times 2 = 4 before, and now gives 2 from FILLED plus 2 from HATCHED, again 4. The layer name is everything after the first bar of the key, and section with a start of 1 and no end keeps any further bar that a layer name might contain.

Counting paths rather than polylines matters for the DXF file. The writer puts out one LWPOLYLINE per path, so a filled polyline of two paths may well come back as two polylines of one path each. Both forms give FILLED = 2. A count of polylines would give 1 against 2 and fail on a drawing that is intact.

I keep the restriction to closed polylines. The old branch counts HATCHes only for those, and its comment says the same, so an open polyline that carries the filled flag has no HATCH in the DXF from which the flag could be restored. Demanding it back would ask for more than the format is said to carry. The restriction also means that a filled ring that comes back open drops out of the map and is reported, which is useful.

Two empty maps would compare equal, so the new check needs proof that the reading has something to lose. I take the looks right after the reading, before anything is saved, and assert that the map is not empty. This asks nothing new of the program: the existing expectation that filled has more keys than ours can hold only if at least one closed polyline is filled or hatched. That expectation stays where it is, beside the ezdxf comparison.

Within the loop, the new comparison sits next to the count comparison as another EXPECT_EQ, with the file name in its message. One run can therefore report both the native file and the DXF, and the reopened drawing is still deleted after a mismatch. For the DXF, the separate FILLED and HATCHED counts rest on the statement that our reader restores the look of the polyline, so if the two ever differ there, the reader is the first place to check. Colours and patterns remain outside this check: it pins which look each layer has and on how many paths.

@@ -117,10 +117,8 @@
 }
 
 // "TYPE|layer" -> count over the model space of a drawing; a polyline counts
-// once per path, as DXF writes it. With fills, also the HATCHes the DXF
-// gives each path of a closed polyline that is filled or hatched (our
-// reader makes them that polyline's look again).
-QMap<QString, int> CountsOf(LcHandle drawing, bool fills = false)
+// once per path, as DXF writes it. Its fill and hatch are left to LooksOf.
+QMap<QString, int> CountsOf(LcHandle drawing)
 {
     QMap<QString, int> counts;
     const LcHandle model = lcDrwGetFirstObject(drawing, LC_OBJ_BLOCK);
@@ -129,11 +127,6 @@
         switch (EntType(e)) {
         case LC_ENT_POLYLINE:
             counts[QStringLiteral("LWPOLYLINE|") + layer] += lcPropGetInt(e, LC_PROP_PLINE_PATHS);
-            if (fills && lcPropGetBool(e, LC_PROP_PLINE_CLOSED)) {
-                const int looks = (lcPropGetBool(e, LC_PROP_PLINE_FILLED) ? 1 : 0) + (lcPropGetBool(e, 3311) ? 1 : 0);
-                if (looks > 0)
-                    counts[QStringLiteral("HATCH|") + layer] += looks * lcPropGetInt(e, LC_PROP_PLINE_PATHS);
-            }
             break;
         case LC_ENT_POINT: counts[QStringLiteral("POINT|") + layer] += 1; break;
         case LC_ENT_TEXT: counts[QStringLiteral("TEXT|") + layer] += 1; break;
@@ -141,6 +134,38 @@
         default: counts[QStringLiteral("OTHER|") + layer] += 1; break;
         }
     }
+    return counts;
+}
+
+// "FILLED|layer" and "HATCHED|layer" -> count over the model space of a
+// drawing: the paths of the closed polylines that have that look. Paths, not
+// polylines: a DXF gives each path back as a polyline of its own.
+QMap<QString, int> LooksOf(LcHandle drawing)
+{
+    QMap<QString, int> looks;
+    const LcHandle model = lcDrwGetFirstObject(drawing, LC_OBJ_BLOCK);
+    for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e)) {
+        if (EntType(e) != LC_ENT_POLYLINE || !lcPropGetBool(e, LC_PROP_PLINE_CLOSED))
+            continue;
+        const QString layer = lcPropGetQString(lcPropGetHandle(e, LC_PROP_ENT_LAYER), LC_PROP_TABLE_NAME);
+        const int paths = lcPropGetInt(e, LC_PROP_PLINE_PATHS);
+        if (lcPropGetBool(e, LC_PROP_PLINE_FILLED))
+            looks[QStringLiteral("FILLED|") + layer] += paths;
+        if (lcPropGetBool(e, 3311))
+            looks[QStringLiteral("HATCHED|") + layer] += paths;
+    }
+    return looks;
+}
+
+// CountsOf with the HATCHes the DXF gives the closed polylines: one per path
+// for each look, filled or hatched (our reader makes them that polyline's
+// look again).
+QMap<QString, int> DxfCountsOf(LcHandle drawing)
+{
+    QMap<QString, int> counts = CountsOf(drawing);
+    const QMap<QString, int> looks = LooksOf(drawing);
+    for (auto look = looks.begin(); look != looks.end(); ++look)
+        counts[QStringLiteral("HATCH|") + look.key().section(u'|', 1)] += look.value();
     return counts;
 }
 
@@ -154,6 +179,9 @@
     drawing->ReadAll();
     const QMap<QString, int> ours = CountsOf(drawing->Drawing());
     ASSERT_GT(ours.value(QStringLiteral("LWPOLYLINE|PARCELLE")), 0);
+    // Without a filled or hatched surface the files would have none to lose.
+    const QMap<QString, int> looks = LooksOf(drawing->Drawing());
+    ASSERT_FALSE(looks.isEmpty());
     EXPECT_EQ(ours.value(QStringLiteral("TEXT|PARCELLE_T")), 155);
 
     QTemporaryDir dir;
@@ -166,12 +194,13 @@
         const LcHandle again = lcCreateDrawing();
         ASSERT_NE(lcDrwLoad(again, file, nullptr, 0), 0) << file.toStdString();
         EXPECT_EQ(CountsOf(again), ours) << file.toStdString();
+        EXPECT_EQ(LooksOf(again), looks) << file.toStdString();
         lcDeleteDrawing(again);
     }
 
     // ezdxf: the same counts per type and layer in the model space, and a
     // HATCH for each filled or hatched ring.
-    const QMap<QString, int> filled = CountsOf(drawing->Drawing(), true);
+    const QMap<QString, int> filled = DxfCountsOf(drawing->Drawing());
     EXPECT_GT(filled.size(), ours.size()) << "surfaces the screen fills";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
